After a scan has reached the end of a record file, or after a positioning backwards, recfile_eof can report the end although another node has since appended the wanted record. The very next call then finds it. The answer should follow the file's present size at once, on the read-ahead as well as on a plain forward read. The same bookkeeping has two smaller faults to mend: a read that ends inside a record must not shift the records read after it, and a failed look at the size must not discard the record count already known.

recfile_eof has two ways to fetch a buffer. When backward is set and count is 0 it calls read_around, which starts up to a quarter buffer before the wanted record. Otherwise it steps base past the buffer and calls fill_buffer. Both ways trust file.records, the number of whole records found at the last look at the file's size, and they do not refresh it equally well.

The cause is the test in fill_buffer. It looks at the size again when file.base is at or past file.records. On a forward step, base is the wanted record, so that test is right. In the read-ahead, base has been moved back, so it is usually below file.records even when the wanted record is not. The stale count then limits the read, and recfile_eof returns true because the buffer came back less than full.

Take a file of 10 records with per_buffer 8. A scan from the start ends with base 10 and count 0, and recfile_eof rightly returns true. backward starts out true in a fresh recfile and a plain scan should leave it so. Now another node appends an eleventh record. The next recfile_eof goes through read_around, which moves base to 8; 8 is below the stale 10, so 2 records are read. The wanted record sits right after them, and the answer is true, which is wrong.

One more call gives the opposite answer. count is now 2, so the read-ahead is skipped, base becomes 10, the size is looked at, 11 records are found and the result is false. An answer that alternates between calls while the file stays the same is worse than one that is merely late. Growth during use is normal here: the play list code opens the file first and takes its lock afterwards, and other nodes append to the same list.

The remedy is to tell fill_buffer which record is wanted and to compare that one with file.records. On a forward step the wanted record is file.base, so the condition is the same as today. In the read-ahead it is the record the caller is positioned on. In the example, 10 is not below 10, so the size is looked at, records becomes 11, 3 records are read from base 8, and the eleventh is in the buffer at index 2. The first call returns false.

I considered letting recfile_eof fall through to the next buffer whenever read_around comes back without the record. That would also reach the fresh size, but after a failed read it would start a second read at once, and the file layer would probably report and pause twice. Clearing backward on each forward step would stop the alternation after a scan, yet a real positioning backwards would still meet the stale count. Passing the wanted record covers both situations with one read.

With that in place, the tail of the read-ahead branch in recfile_eof can be simpler. The read-ahead starts at most per_buffer / 4 records early, which is less than a full buffer. If the buffer is full, the wanted record is therefore in it, so the check of count against per_buffer always holds once read_around has returned false. The comment that hands the decision to the next buffer describes something that cannot happen. The branch can return the negated result of read_around, and the comment should say why that is enough.

Looking at the size more often makes a failed look matter more. Today a dos_lseek that returns -1 makes records_on_disk give 0, and that 0 replaces the known count. In the read-ahead this would throw away records that are known to precede the wanted one, and nothing would be read. I want a failure to leave file.records alone. At opening the count is still 0 in a fresh recfile, so a failure there gives 0 as it does now.

The other fault in this bookkeeping is the DOS position. fill_buffer reads at the current position and takes it to be the buffer's start. It divides the bytes read by file.size and drops the remainder, but the position has already moved past that remainder. The read is limited to whole records, so this needs a file that has shrunk since the last look or a read that comes back short. It is rare, but every later buffer is then shifted until something positions the file again.

For example, take 100-byte records, per_buffer 4 and a known count of 10, while the file has been cut to 650 bytes. The second buffer asks for 400 bytes at 400 and gets 250, so count is 2 and the position is 650. If the file then grows to 800 bytes, the next buffer is meant to start at record 6, byte 600, but it starts at 650 and its record is half of one and half of another. With the position put back to 600, the same read gives records 6 and 7 whole.

I would do that repositioning just when a remainder exists, rather than before every read. An ordinary scan then makes the same calls as now, and a failed read does not get a further seek after it. A read cut short because the caller is gone still returns before the size is looked at, with count 0 and cut set. A wanted record that is still past the end after the fresh look leads to the same read-ahead as today and the answer true, so a short step back from the end keeps its records in the buffer.

Tests should pin the first answer, not the second: scan a file to its end, append a record through another handle, and expect recfile_eof to be false at once and recfile_read to deliver that record. A second case should position past the end, append, step backwards onto the new record and expect the same. A third can shorten a file to a partial record during a scan, extend it again and compare the following records byte by byte. A file that has not grown must still report its end on repeated calls.

@@ -15,42 +15,62 @@
   (void)dos_rseek(file.handle, record, file.size, host_seek_start);
 }
 
-// The whole records the file holds now; the DOS position goes back to the
-// buffer's start.
-uint64_t records_on_disk(recfile& file) {
+// Looks at the file's size and takes the whole records it holds now as the
+// known ones; a failed look (reported by the file layer) leaves the known
+// ones as they were. The DOS position goes back to the buffer's start.
+void look_at_size(recfile& file) {
   const int64_t end = dos_lseek(file.handle, 0, host_seek_end);
   set_file_position(file, file.base);
-  return end > 0 ? static_cast<uint64_t>(end) / file.size : 0;
+  if (end >= 0) file.records = static_cast<uint64_t>(end) / file.size;
+}
+
+// Whether the file holds the record. Only a record past the known ones
+// costs a look at the size: another node may have appended it since.
+bool file_holds(recfile& file, uint64_t record) {
+  if (record >= file.records) look_at_size(file);
+  return record < file.records;
+}
+
+// Counts the whole records among the n bytes a read gave; a failed read
+// counts as none. When the read ended inside a record, the DOS position
+// goes back to the end of the last whole one, where the next buffer starts.
+void take_records(recfile& file, int32_t n) {
+  file.count = n > 0 ? static_cast<uint16_t>(n / file.size) : 0;
+  if (n > 0 && n % file.size != 0) {
+    set_file_position(file, file.base + file.count);
+  }
 }
 
 // Reads a whole buffer at the current DOS position (the buffer's start),
-// no further than the records the file's size allows; a failed read
-// (reported by the file layer) counts as no records. A caller gone for
-// long enough stops the read: no records, and the file marked as cut.
-void fill_buffer(recfile& file) {
+// no further than the records the file's size allows. The wanted record is
+// the one at the buffer's start or, in a read-ahead, one a little after it;
+// the size is looked at again when the known records stop before it. A
+// failed read (reported by the file layer) counts as no records. A caller
+// gone for long enough stops the read: no records, and the file marked as
+// cut.
+void fill_buffer(recfile& file, uint64_t wanted) {
   file.count = 0;
   if (dos_reads_cut()) {
     file.cut = true;
     return;
   }
-  if (file.base >= file.records) file.records = records_on_disk(file);
-  if (file.base >= file.records) return;
+  if (!file_holds(file, wanted) && file.base >= file.records) return;
   const uint64_t left = file.records - file.base;
-  const uint16_t wanted = left < file.per_buffer ? static_cast<uint16_t>(left) : file.per_buffer;
-  int32_t n = dos_read(file.handle, file.buffer, static_cast<uint16_t>(wanted * file.size));
-  file.count = n > 0 ? static_cast<uint16_t>(n / file.size) : 0;
+  const uint16_t asked = left < file.per_buffer ? static_cast<uint16_t>(left) : file.per_buffer;
+  const int32_t n = dos_read(file.handle, file.buffer, static_cast<uint16_t>(asked * file.size));
+  take_records(file, n);
 }
 
 // The read-ahead after a positioning backwards: the buffer starts up to a
 // quarter buffer before the wanted record, so a short step back costs no
-// disk access. True when the record is in the buffer; false when the read
-// reached the end of the file before it.
+// disk access. True when the record is in the buffer; false when the file,
+// by its size now, ends before it, or when the read failed or was cut.
 bool read_around(recfile& file) {
   const uint64_t wanted = file.base;
   const uint16_t back = file.per_buffer / 4;
   recfile_seek(file, wanted > back ? wanted - back : 0);
   file.index = 0;
-  fill_buffer(file);
+  fill_buffer(file, wanted);
   recfile_seek(file, wanted);
   return file.index < file.count;
 }
@@ -91,7 +111,7 @@
   recfile_globals.recfile_failed = file.handle == -1;
   if (file.handle == -1) return;
   dos_getmem(file.buffer, file.buffer_bytes);
-  file.records = records_on_disk(file);
+  look_at_size(file);
 }
 
 void recfile_seek(recfile& file, uint64_t record) {
@@ -113,16 +133,14 @@
 bool recfile_eof(recfile& file) {
   if (file.buffer == nullptr) return true;
   if (file.index < file.count) return false;
-  // After a positioning backwards the read-ahead may show the wanted record
-  // to be the one right after the buffer; then the next buffer decides.
-  if (file.backward && file.count == 0) {
-    if (read_around(file)) return false;
-    if (file.count < file.per_buffer) return true;
-  }
+  // After a positioning backwards the read-ahead decides alone: it starts
+  // less than a whole buffer before the wanted record and goes by the size
+  // the file has now, so the next buffer could not hold the record either.
+  if (file.backward && file.count == 0) return !read_around(file);
   if (file.dirty) recfile_flush(file);
   file.base += file.count;
   file.index = 0;
-  fill_buffer(file);
+  fill_buffer(file, file.base);
   return file.count == 0;
 }
 
